When a pixel check in the artwork tests fails, the report rarely says where. The checks of blank pictures, glyph strips, keyboard sheets and power-button overlays print only a value such as an alpha or a true/false pair, and the shine strips print two raw colours. Anyone replacing a picture then has to hunt for the fault by hand. A failure in any of these checks should give the position and colour of the first wrong pixel. Outside the shine strips it should also give how many pixels are wrong and the columns and rows they span. What the tests demand of the pictures must stay the same.

The pixel checks in these slots loop over coordinates and call QCOMPARE or QVERIFY on one pixel at a time. That is sound as a pass or fail decision, but a poor account of a failure. QCOMPARE prints the two values and the source line, and the loop variables x and y are in neither. The person who has just exported a new picture learns that some pixel is wrong, but not which one.

The blank picture check shows this most plainly. Suppose a 10 by 10 picture is clear except for one pixel at (7, 3) with the value #0c223344. The present loop stops there and reports an actual alpha of 12 against an expected 0. Nothing says (7, 3), and nothing says whether this is the only stray pixel or the first of a hundred.

The keyboard sheets are worse, because there the compared values are booleans. Take the white cell at x 53, which is notched on both sides, and imagine that its left notch is one column too narrow, so that the pixel at x 57 in row 30 is opaque. The comparison for col 4 then reports false against true. Neither the cell, the column nor the alpha that was found appears in the report.

For the power button, the useful question is usually whether the overlay is damaged or merely shifted. If the press block sits one row too low, the present loop stops at (3, 3) with 0 against 255. A single missing pixel at that corner would give the same report, although the two faults need quite different repairs.

The cause is the same in all these places: the test gives up at the first bad pixel, before it knows anything about the others. I therefore want one scan that visits a whole area, asks a rule about each pixel and only then describes what it rejected. The slot makes a single QVERIFY2 on that description, which is empty when all the pixels fit.

The scan is a small template, misfits, that takes the image, a QRect and a rule with the parameters x, y and colour. It counts the rejected pixels, unites their positions into a span and remembers the first one in reading order. A template accepts both plain functions and capturing lambdas without a further include. The two commonest rules, fully clear and fully opaque, become the named functions isClear and isOpaque, because several checks share them.

I considered turning each QCOMPARE into a QVERIFY2 with the coordinates in its message. That would give the position, but neither the count nor the span, and those are what separate a stray pixel from a shifted picture. It would also repeat the same message formatting in every loop. For the shine strips, however, it is the right size of change. That check samples four columns in each row and already runs inside a row loop, so a message with x, y and both colours tells the whole story.

With the scan in place, the 10 by 10 example reads: 1 of 100 pixels wrong, all in x 7 to 7 and y 3 to 3; the first, (7, 3), is #0c223344. The shifted press block gives 26 of 1134 pixels wrong, in x 3 to 15 and y 3 to 28. That is 13 missing pixels in row 3 and 13 surplus ones in row 28. A span one row taller than the block, with only two rows' worth of errors in it, points clearly to a shift.

None of the demands may become weaker on the way. The hover rule has to keep both parts of the present check: a border pixel needs an alpha above 0 and a grey level under 40, and any other pixel needs an alpha of exactly 0. The notch rule keeps its equality between "alpha is 0" and notched, so it still rejects a clear pixel in the body of a cell as well as an inked one in a notch. Rows 30, 63 and 80 remain the sampled rows of the white cells, and rows 0, 30 and 62 those of the band on the left.

The glyph check needs some care because it does two jobs in one loop: it tests each pixel and it counts ink. I keep both in the rule, which increments ink through a captured reference. This works only if the scan asks the rule exactly once for each pixel, so the comment on misfits states that as part of its contract. A clear pixel can be accepted at once, since an alpha of 0 is within either cap and the colour was never compared for it. An inked pixel must satisfy both maxAlpha and the expected colour, as it does today.

Glyph coordinates are relative to the cut cell, not to the strip, so the position alone would mislead. The message therefore begins with the glyph index and the height of the copy being tested, which is 8 rows for the original cell and 7 for the squeezed one. The blank column after a cell is scanned in the strip itself, and its message names the glyph before it. The check for at least three inked pixels keeps its own message, because an empty glyph has no wrong pixel to point at.

There is one more edge to settle. QImage::pixel has no defined result for a position outside the image, and several checks use fixed coordinates, such as the 18 by 63 area of the overlays. If a picture came out smaller than that, the present loops would compare undefined values. The scan first asks whether the area lies inside the picture and, if not, returns a text with both sizes. This makes nothing stricter for pictures of the expected size, and a picture that is too small now fails for the reason that matters.

Scanning the whole area instead of stopping early costs a little more time on a failing picture and next to nothing on a passing one, because a passing check already visits all of its pixels. The description is built once per scanned area. The press and hover pictures are now scanned one after the other, so a fault in press is reported before hover is looked at. Either way, the slot still ends at its first failed check.

No new slots or data rows are needed, since the checks themselves are the test. What has to hold is that the scan returns an empty text whenever the rule accepts each pixel, and that each rule accepts exactly the pixels that the old comparisons accepted. The second point can be checked rule by rule against the present conditions, which is why I keep their wording and constants as close to the current form as I can.

@@ -10,6 +10,38 @@
 #include <QImage>
 #include <QMovie>
 #include <QtTest>
+
+// Asks rule(x, y, colour) exactly once for each pixel of area and describes the pixels it rejects.
+// The text is empty if there are none. Otherwise it gives their number, the columns and rows they
+// span and the first in reading order, which tells a stray pixel from a shifted picture.
+template <typename Rule>
+static QString misfits(const QImage& image, const QRect& area, Rule rule)
+{
+    // QImage::pixel has no defined result outside the picture, so such an area fails as a whole.
+    if (!image.rect().contains(area))
+        return QString("x %1 to %2, y %3 to %4 does not fit into a picture of %5 by %6")
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+            .arg(image.width()).arg(image.height());
+    int count = 0;
+    QPoint first;
+    QRect span;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!rule(x, y, image.pixel(x, y))) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                span |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 pixels wrong, all in x %3 to %4 and y %5 to %6; the first, (%7, %8), is #%9")
+        .arg(count).arg(area.width() * area.height())
+        .arg(span.left()).arg(span.right()).arg(span.top()).arg(span.bottom())
+        .arg(first.x()).arg(first.y()).arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+static bool isClear(int, int, QRgb colour) { return qAlpha(colour) == 0; }
+static bool isOpaque(int, int, QRgb colour) { return qAlpha(colour) == 255; }
 
 // The compiled-in pictures of the keyboards and the instrument body: present at
 // the sizes the window cuts and places them by, with the layouts it relies on.
@@ -144,7 +176,10 @@
         const QRgb first = image.pixel(0, y);
         // One colour per row across the whole width.
         for (int x : {1, 33, 450, image.width() - 1})
-            QCOMPARE(image.pixel(x, y), first);
+            QVERIFY2(image.pixel(x, y) == first,
+                     qPrintable(QString("(%1, %2) is #%3, but the row starts with #%4").arg(x).arg(y)
+                                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                    .arg(first, 8, 16, QLatin1Char('0'))));
         QVERIFY2(qAlpha(first) <= previous, qPrintable(QString("row %1 brighter than the one above").arg(y)));
         previous = qAlpha(first);
     }
@@ -189,23 +224,24 @@
             // one row instead of blending, so the squeezed glyph keeps the original colours and
             // must still hold at least three inked pixels.
             int ink = 0;
-            for (int y = 0; y < g.height(); ++y)
-                for (int x = 0; x < g.width(); ++x) {
-                    const QColor c = g.pixelColor(x, y);
-                    QVERIFY(c.alpha() <= maxAlpha);
-                    if (c.alpha() > 0) {
-                        ++ink;
-                        // Masking with 0xffffff drops the alpha byte, so only the red, green and
-                        // blue of each inked pixel are compared.
-                        QCOMPARE(c.rgb() & 0xffffff, colour.rgb() & 0xffffff);
-                    }
-                }
+            const QString fault = misfits(g, g.rect(), [&](int, int, QRgb pixel) {
+                if (qAlpha(pixel) == 0)
+                    return true;
+                ++ink;
+                // Masking with 0xffffff drops the alpha byte, so only the red, green and blue of
+                // each inked pixel are compared.
+                return qAlpha(pixel) <= maxAlpha && (pixel & 0xffffff) == (colour.rgb() & 0xffffff);
+            });
+            // The positions in fault count from the corner of the cell, not of the strip.
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("glyph %1, %2 rows high: %3").arg(i).arg(g.height()).arg(fault)));
             QVERIFY2(ink >= 3, qPrintable(QString("glyph %1 of %2 is empty").arg(i).arg(path)));
         }
         // One blank column after each cell keeps neighbours apart.
-        if (i < 10)
-            for (int y = 0; y < 8; ++y)
-                QCOMPARE(qAlpha(strip.pixel(cellX[i] + cellW[i], y)), 0);
+        if (i < 10) {
+            const QString fault = misfits(strip, QRect(cellX[i] + cellW[i], 0, 1, 8), isClear);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("gap after glyph %1: %2").arg(i).arg(fault)));
+        }
     }
 }
 
@@ -226,9 +262,8 @@
     QFETCH(QString, path);
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    const QString fault = misfits(image, image.rect(), isClear);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The same five keyboard sheets whose sizes pictureSize pins.
@@ -253,24 +288,30 @@
     const White whites[] = {{19, false, false}, {36, false, false}, {53, true, true}, {70, true, true},
                             {87, false, true},  {104, false, true}, {121, true, false}, {138, true, false}};
     for (const White& w : whites) {
-        for (int col = 0; col < 17; ++col) {
+        const auto fitsNotches = [&w](int x, int, QRgb colour) {
+            const int col = x - w.x;
             // Notched columns are 0 to 4 on the left and 12 to 16 on the right. A cell notched on
             // both sides keeps 7 opaque columns, 5 to 11, in between.
             const bool notched = (w.left && col < 5) || (w.right && col >= 12);
-            // Rows 30 and 63 lie in the notched band. There, alpha must be 0 exactly where notched
-            // and non-zero everywhere else in the cell.
-            QCOMPARE(qAlpha(sheet.pixel(w.x + col, 30)) == 0, notched);
-            QCOMPARE(qAlpha(sheet.pixel(w.x + col, 63)) == 0, notched);
-            // Row 80 lies below the notches, so every column of every white cell must be fully
-            // opaque there.
-            QCOMPARE(qAlpha(sheet.pixel(w.x + col, 80)), 255);
+            return (qAlpha(colour) == 0) == notched;
+        };
+        // Rows 30 and 63 lie in the notched band. There, alpha must be 0 exactly where notched
+        // and non-zero everywhere else in the cell.
+        for (int y : {30, 63}) {
+            const QString fault = misfits(sheet, QRect(w.x, y, 17, 1), fitsNotches);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        // Row 80 lies below the notches, so every column of every white cell must be fully
+        // opaque there.
+        const QString fault = misfits(sheet, QRect(w.x, 80, 17, 1), isOpaque);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Columns 0 to 19 must be fully opaque at rows 0, 30 and 62; this band reaches the first
     // column of the first white cell.
-    for (int x = 0; x < 20; ++x)
-        for (int y : {0, 30, 62})
-            QCOMPARE(qAlpha(sheet.pixel(x, y)), 255);
+    for (int y : {0, 30, 62}) {
+        const QString fault = misfits(sheet, QRect(0, y, 20, 1), isOpaque);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // The press block covers exactly the rocker (x 3 to 15, y 3 to 27); the hover
@@ -285,21 +326,22 @@
     // frame is 14 wide and 26 tall.
     const QRect block(QPoint(3, 3), QPoint(15, 27));
     const QRect frame(QPoint(2, 3), QPoint(15, 28));
-    // The loops cover the whole 18 by 63 picture that pictureSize pins. Every press pixel outside
-    // block must therefore be exactly transparent.
-    for (int y = 0; y < 63; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            QCOMPARE(qAlpha(press.pixel(x, y)), block.contains(x, y) ? 255 : 0);
+    // whole is the full 18 by 63 picture that pictureSize pins. Every press pixel outside block
+    // must therefore be exactly transparent.
+    const QRect whole(0, 0, 18, 63);
+    const QString pressFault = misfits(press, whole, [&block](int x, int y, QRgb colour) {
+        return qAlpha(colour) == (block.contains(x, y) ? 255 : 0);
+    });
+    QVERIFY2(pressFault.isEmpty(), qPrintable(QString("press: %1").arg(pressFault)));
+    const QString hoverFault = misfits(hover, whole, [&frame](int x, int y, QRgb colour) {
             // border is true only on the outer ring of frame. Its inside, for example (8, 10),
             // must be clear in the hover picture.
             const bool border = frame.contains(x, y)
                 && (x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom());
-            QCOMPARE(qAlpha(hover.pixel(x, y)) > 0, border);
             // Border pixels must also be dark, with a grey level under 40 of 255.
-            if (border)
-                QVERIFY(qGray(hover.pixel(x, y)) < 40);
-        }
-    }
+            return border ? (qAlpha(colour) > 0 && qGray(colour) < 40) : qAlpha(colour) == 0;
+    });
+    QVERIFY2(hoverFault.isEmpty(), qPrintable(QString("hover: %1").arg(hoverFault)));
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
